The keyed collection tests check Remove much less closely than Item. Remove is never given a key in another case, a near-miss key or an empty key, and it is never called on a collection that Clear has emptied. After the refused calls, only the two counts and one province description are looked at, so a disturbed order or a wrong object could pass. Please cover these cases, along with removing the last item and removing by key past a keyless item, and check order and identity after each refusal. The collections themselves must not change.

The collections offer two ways to reach an item, by 1-based position and by text key, and both Item and Remove accept either form. The tests treat the two calls unevenly. Item is tried with bad positions, near-miss keys and an emptied collection, while the table in Errors gives Remove only a missing key and a position past the end.

The uneven coverage matters because Remove has more to get wrong. As I know the program, KeyedCollection keeps its items, their folded keys and a hash from key to item side by side, and Remove by key scans the key list to find the index to erase. Item by key only reads the hash, so a passing Item check says nothing about that scan or about the three structures staying in step.

The second weakness is what follows the loop in Errors. The comment says that a refused call changes nothing, but the checks after it are the two counts and the description of the province under "p6". They also run once, after the whole table, so a failure there does not say which call caused it.

A concrete example shows the gap. Suppose a faulty Remove, refused for the missing key "p7", swapped the two provinces before raising its error. Under the present lines the count is still 2 and "p6" still leads to BUENOS AIRES, so the test passes. With the order compared after every case, the list reads CHUBUT, BUENOS AIRES instead of BUENOS AIRES, CHUBUT, and the failure carries the label "remove missing key".

To compare order and identity I need a view of the whole collection. Names gives only descriptions, and only for colLocalidades. I could write a version of it for each record type, but descriptions would not tell an item from a copy with the same text. A small template, Items, which copies the shared pointers into a std::vector, works for the three collections and compares the objects themselves. It needs only begin, end and the Ptr alias, which KeyedCollection already makes public.

In Errors I take one such vector per collection before the loop and compare both after every case. The table gains position 0, a negative position and an empty key for Remove on the provinces. It also gains the duplicate key, in its own case and in the other, and two refused removals on the localities, because the existing duplicate rows that I know of probably use only the provinces.

Identity in the list is not enough on its own, since the hash could lead a key to the wrong item while the list stays intact. After the loop I therefore look up "p6", "p26", "l100", "l200" and "l201" and compare each with the pointer recorded at its position. The existing counts and the description check stay, because the pointers alone would not reveal a changed field.

Removal by key with a different case gets its own test on the Geografia fixture. RAWSON is stored under "l200" and stands in the middle, so Remove with "L200" has to find it by folded key and erase exactly that index. MAR DEL PLATA and PUERTO MADRYN must remain in that order, and their own keys must still reach them. If Remove compared the text exactly, the call would throw and the test would fail at once.

After that removal, both "l200" and "L200" have to be refused by Item and by Remove. Checking the two calls together matters, because a key left behind in only one of the structures would show up in only one of them. Adding a locality under "L200" then has to succeed, place the new item at the end and make it reachable as "l200". The pointer taken before the removal must still read RAWSON, since items are shared.

Removal at the upper end is a natural place for an off-by-one error. With two provinces, Remove(2) must leave only BUENOS AIRES, and position 2 must then be refused by both calls. The key "p26" must be gone as well, although the removal went by position. Removing position 1 afterwards empties the collection, so begin equals end and a further Remove(1) raises the invalid call error.

For the species, the loop over "e05", "e 5", "e5 ", " e5" and "5" at present calls only Item. I run Remove on the same keys, so that a Remove that trimmed its key or read it as a number would be caught. The count must then still be 2. Finally "E5" has to remove MERLUZA and leave CORVINA, whose key "e50" starts with the same text, so a prefix match would not slip through unnoticed.

Keyless items deserve care because their entry in the key list is empty. An empty key passed to Remove could match such an entry if it were treated as an ordinary key, so I require a refusal while position 2 holds a keyless item. I then add CORVINA under "e8" behind that item and remove it by key, which forces the search to pass over the keyless entry. Position 2 must still hold the same object, and removing "e5" must leave that object alone in the collection.

In the Clear test, each size already checks that Item(1) is refused, and I add Remove(1) next to it. I also ask both calls for "e1" before it is added again. The later Add already shows that the key is free, but these checks show separately that the old key no longer finds or removes anything. For n equal to 0 the key was never present, and the answer has to be the same.

I leave the collections alone, because their present code already appears to meet all of these expectations, so the new checks should pass as the program stands. Error numbers go through errorNumber and the platform constants as before. The only new include is the standard vector header, which the test should name itself now that it uses std::vector directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,14 @@
     QStringList names;
     for (const auto& l : c) names << l->Descripcion;
     return names;
+}
+
+// Copies the item pointers in iteration order, so that a test can tell whether the same objects
+// still stand in the same places.
+template <typename Coleccion>
+std::vector<typename Coleccion::Ptr> Items(const Coleccion& c)
+{
+    return std::vector<typename Coleccion::Ptr>(c.begin(), c.end());
 }
 
 }  // namespace
@@ -97,6 +106,52 @@
     EXPECT_EQ(localidades.Item(QStringLiteral("l100"))->Descripcion, QStringLiteral("OTRA"));
     EXPECT_EQ(localidades.Item(QStringLiteral("l200"))->Descripcion, QStringLiteral("RAWSON"));
     EXPECT_EQ(localidades.Count(), 2);
+}
+
+// Remove looks a key up by the same rules as Item, so either case of the letter will do.
+TEST_F(Geografia, RemoveByKeyIgnoresCaseAndTakesOnlyThatItem)
+{
+    const auto marDelPlata = localidades.Item(1);
+    const auto rawson = localidades.Item(2);
+    const auto madryn = localidades.Item(3);
+
+    // RAWSON stands in the middle and was stored under "l200".
+    localidades.Remove(QStringLiteral("L200"));
+    EXPECT_EQ(Items(localidades), (std::vector<colLocalidades::Ptr>{marDelPlata, madryn}));
+    EXPECT_EQ(localidades.Item(QStringLiteral("l100")), marDelPlata);
+    EXPECT_EQ(localidades.Item(QStringLiteral("l201")), madryn);
+
+    // The key is gone in both cases and for both calls.
+    for (const char* key : {"l200", "L200"}) {
+        const QString clave = QString::fromLatin1(key);
+        EXPECT_EQ(errorNumber([&] { localidades.Item(clave); }), platform::ErrInvalidCall) << key;
+        EXPECT_EQ(errorNumber([&] { localidades.Remove(clave); }), platform::ErrInvalidCall) << key;
+    }
+
+    // An item added under the freed key goes to the end, not to the place of the removed one.
+    const auto otra = localidades.Add(QStringLiteral("OTRA"), nullptr, 200, QStringLiteral("L200"));
+    EXPECT_EQ(Items(localidades), (std::vector<colLocalidades::Ptr>{marDelPlata, madryn, otra}));
+    EXPECT_EQ(localidades.Item(QStringLiteral("l200")), otra);
+    // The removed item stays whole for whoever still holds it.
+    EXPECT_EQ(rawson->Descripcion, QStringLiteral("RAWSON"));
+}
+
+TEST_F(Geografia, RemovingTheLastItemLowersTheTopPosition)
+{
+    const auto buenosAires = provincias.Item(1);
+    provincias.Remove(2);
+    EXPECT_EQ(Items(provincias), (std::vector<colProvincias::Ptr>{buenosAires}));
+    EXPECT_EQ(errorNumber([&] { provincias.Item(2); }), platform::ErrInvalidCall);
+    EXPECT_EQ(errorNumber([&] { provincias.Remove(2); }), platform::ErrInvalidCall);
+    // A removal by position takes the key of the item along.
+    EXPECT_EQ(errorNumber([&] { provincias.Item(QStringLiteral("p26")); }), platform::ErrInvalidCall);
+    EXPECT_EQ(errorNumber([&] { provincias.Remove(QStringLiteral("p26")); }), platform::ErrInvalidCall);
+
+    // With the only item removed, nothing is left to visit or to remove.
+    provincias.Remove(1);
+    EXPECT_EQ(provincias.Count(), 0);
+    EXPECT_EQ(provincias.begin(), provincias.end());
+    EXPECT_EQ(errorNumber([&] { provincias.Remove(1); }), platform::ErrInvalidCall);
 }
 
 TEST_F(Geografia, Errors)
@@ -117,9 +172,28 @@
         {"negative position", [&] { localidades.Item(-1); }, platform::ErrInvalidCall},
         {"remove missing key", [&] { provincias.Remove(QStringLiteral("p7")); }, platform::ErrInvalidCall},
         {"remove past the end", [&] { provincias.Remove(3); }, platform::ErrInvalidCall},
+        {"remove position 0", [&] { provincias.Remove(0); }, platform::ErrInvalidCall},
+        {"remove negative position", [&] { provincias.Remove(-1); }, platform::ErrInvalidCall},
+        {"remove empty key", [&] { provincias.Remove(QString()); }, platform::ErrInvalidCall},
+        {"duplicate locality key", [&] { localidades.Add("OTRA", nullptr, 99, "l100"); }, platform::ErrDuplicateKey},
+        {"locality key in other case", [&] { localidades.Add("OTRA", nullptr, 99, "L100"); }, platform::ErrDuplicateKey},
+        {"remove missing locality key", [&] { localidades.Remove(QStringLiteral("l999")); }, platform::ErrInvalidCall},
+        {"remove locality past the end", [&] { localidades.Remove(4); }, platform::ErrInvalidCall},
     };
-    for (const Case& c : cases) EXPECT_EQ(errorNumber(c.f), c.error) << c.what;
-    // A refused call changes nothing.
+    const auto provinciasAntes = Items(provincias);
+    const auto localidadesAntes = Items(localidades);
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorNumber(c.f), c.error) << c.what;
+        // A refused call changes nothing: the same objects stay in the same order.
+        EXPECT_EQ(Items(provincias), provinciasAntes) << c.what;
+        EXPECT_EQ(Items(localidades), localidadesAntes) << c.what;
+    }
+    // Each key still leads to its own item, and the item keeps its text.
+    EXPECT_EQ(provincias.Item(QStringLiteral("p6")), provinciasAntes[0]);
+    EXPECT_EQ(provincias.Item(QStringLiteral("p26")), provinciasAntes[1]);
+    EXPECT_EQ(localidades.Item(QStringLiteral("l100")), localidadesAntes[0]);
+    EXPECT_EQ(localidades.Item(QStringLiteral("l200")), localidadesAntes[1]);
+    EXPECT_EQ(localidades.Item(QStringLiteral("l201")), localidadesAntes[2]);
     EXPECT_EQ(provincias.Count(), 2);
     EXPECT_EQ(provincias.Item(QStringLiteral("p6"))->Descripcion, QStringLiteral("BUENOS AIRES"));
     EXPECT_EQ(localidades.Count(), 3);
@@ -146,9 +220,20 @@
     EXPECT_EQ(especies.Item(QStringLiteral("e50"))->IdEspecie, 50);
     // Keys are neither trimmed nor read as numbers, so a leading zero, a blank or the bare digit
     // all miss "e5".
-    for (const char* key : {"e05", "e 5", "e5 ", " e5", "5"})
+    for (const char* key : {"e05", "e 5", "e5 ", " e5", "5"}) {
         EXPECT_EQ(errorNumber([&] { especies.Item(QString::fromLatin1(key)); }), platform::ErrInvalidCall)
             << '"' << key << '"';
+        EXPECT_EQ(errorNumber([&] { especies.Remove(QString::fromLatin1(key)); }), platform::ErrInvalidCall)
+            << '"' << key << '"';
+    }
+    EXPECT_EQ(especies.Count(), 2);
+
+    // "E5" removes MERLUZA and leaves CORVINA, whose key "e50" starts with the same text.
+    const auto corvina = especies.Item(QStringLiteral("e50"));
+    especies.Remove(QStringLiteral("E5"));
+    EXPECT_EQ(Items(especies), (std::vector<colEspecies::Ptr>{corvina}));
+    EXPECT_EQ(errorNumber([&] { especies.Item(QStringLiteral("e5")); }), platform::ErrInvalidCall);
+    EXPECT_EQ(especies.Item(QStringLiteral("e50")), corvina);
 }
 
 TEST(colEspecies, AnEmptyKeyAddsByPositionOnly)
@@ -168,6 +253,17 @@
     especies.Remove(2);
     EXPECT_EQ(especies.Item(QStringLiteral("e5"))->IdEspecie, 5);
     EXPECT_EQ(especies.Item(2)->IdEspecie, 7);
+    // An empty key removes nothing either, although position 2 holds an item without a key.
+    EXPECT_EQ(errorNumber([&] { especies.Remove(QString()); }), platform::ErrInvalidCall);
+    EXPECT_EQ(especies.Count(), 2);
+    // Remove by key passes over the keyless item that stands before the one it looks for.
+    const auto sinClave = especies.Item(2);
+    especies.Add(QStringLiteral("CORVINA"), 4, 8, QString(), QStringLiteral("e8"));
+    especies.Remove(QStringLiteral("e8"));
+    EXPECT_EQ(especies.Count(), 2);
+    EXPECT_EQ(especies.Item(2), sinClave);
+    especies.Remove(QStringLiteral("e5"));
+    EXPECT_EQ(Items(especies), (std::vector<colEspecies::Ptr>{sinClave}));
 }
 
 TEST(colEspecies, ClearEmptiesAndFreesTheKeys)
@@ -182,6 +278,10 @@
         // After Clear, iteration visits nothing.
         EXPECT_EQ(especies.begin(), especies.end()) << n;
         EXPECT_EQ(errorNumber([&] { especies.Item(1); }), platform::ErrInvalidCall) << n;
+        EXPECT_EQ(errorNumber([&] { especies.Remove(1); }), platform::ErrInvalidCall) << n;
+        // The old key neither finds nor removes anything.
+        EXPECT_EQ(errorNumber([&] { especies.Item(QStringLiteral("e1")); }), platform::ErrInvalidCall) << n;
+        EXPECT_EQ(errorNumber([&] { especies.Remove(QStringLiteral("e1")); }), platform::ErrInvalidCall) << n;
         // Clear frees keys, so "e1" can be added again.
         especies.Add(QStringLiteral("MERLUZA"), 1, 1, QString(), QStringLiteral("e1"));
         EXPECT_EQ(especies.Item(QStringLiteral("e1"))->Especie, QStringLiteral("MERLUZA")) << n;
